The scripted device in the driver tests accepts whatever host settings it is given, so a driver that configures the adapter with the wrong address or MTU produces the same timeline as a correct one. The timeline should show when the configured addresses, prefix or MTU differ from the attempt's scripted grant.

ScriptedDevice::configure leaves its HostSettings parameter unnamed and always pushes "configure". The timeline therefore proves that the step happened and when, but says nothing about what was passed. The driver is supposed to configure the adapter from the server's grant, and AttemptScript lets a test choose that grant through its settings. A driver that passed default-constructed settings, or settings left over from an earlier attempt, would go unnoticed.

I give the device the settings it should receive and let configure choose between two entries: "configure" when they agree and "configure mismatch" when they do not. This follows the way the scripted session already logs "run stopped" beside "run". Printing the values into the usual entry would change the text that exact timeline assertions probably rely on, whereas a separate entry appears only when something is wrong. openDevice builds the expected value with hostSettingsFor, the program's own conversion from AuthOk, so the fake does not repeat those rules. The grant comes from fallback_, which should still hold the script that the preceding connect used.

Suppose a script grants 10.1.2.3 with MTU 1420, and the driver configures that address with MTU 1500. Today the timeline gets "configure"; with the check it gets "configure mismatch". If the driver passes the granted address, MTU and remaining fields, the entry is "configure" both before and after.

HostSettings has no equality operator, so I compare its fields one by one. I leave out sessionMac because the MAC belongs to the session and is not part of the scripted grant, so openDevice can pass an empty Mac to hostSettingsFor. A mismatch does not alter the result: a scripted configureError_ is still returned, and otherwise configure succeeds. A test should pin down the plain entry for matching settings, the mismatch entry when one field differs, and a second attempt with another grant being checked against its own settings. I expect the existing driver tests to keep their timelines, provided the driver passes the hostSettingsFor result on unchanged, which still has to be checked.

@@ -46,14 +46,21 @@
 
 class ScriptedDevice final : public PacketDevice {
 public:
-    ScriptedDevice(Timeline& timeline, std::optional<ClientError> configureError)
-        : timeline_(timeline), configureError_(std::move(configureError)) {}
+    ScriptedDevice(Timeline& timeline, const HostSettings& granted, std::optional<ClientError> configureError)
+        : timeline_(timeline), granted_(granted), configureError_(std::move(configureError)) {}
     // Logging the release lets tests check when the device is dropped relative to the session
     // release and the disconnect notice.
     ~ScriptedDevice() override { timeline_.push_back("device released"); }
     std::string name() const override { return "tap-test"; }
-    std::expected<void, ClientError> configure(const HostSettings&) override {
-        timeline_.push_back("configure");
+    // Settings that differ from the scripted grant are logged as "configure mismatch"; the result
+    // is the scripted one either way. The MAC is not compared, as it is no part of the grant.
+    std::expected<void, ClientError> configure(const HostSettings& settings) override {
+        const bool asGranted = settings.address == granted_.address && settings.netmask == granted_.netmask &&
+                               settings.dns == granted_.dns && settings.mtu == granted_.mtu &&
+                               settings.addressFlags == granted_.addressFlags &&
+                               settings.address6 == granted_.address6 && settings.prefix6 == granted_.prefix6 &&
+                               settings.dns6 == granted_.dns6;
+        timeline_.push_back(asGranted ? "configure" : "configure mismatch");
         if (configureError_) return std::unexpected(*configureError_);
         return {};
     }
@@ -67,6 +74,7 @@
 
 private:
     Timeline& timeline_;
+    HostSettings granted_;
     std::optional<ClientError> configureError_;
 };
 
@@ -125,7 +133,9 @@
     if (pendingOpenError_) return std::unexpected(*pendingOpenError_);
     // The configure error is passed into the device, so configure can fail only after open has
     // succeeded.
-    return std::make_unique<ScriptedDevice>(timeline_, pendingConfigureError_);
+    // fallback_ is still the script the last connect used, so its settings are this attempt's grant.
+    const HostSettings granted = hostSettingsFor(fallback_.settings, Mac{});
+    return std::make_unique<ScriptedDevice>(timeline_, granted, pendingConfigureError_);
 }
 
 }  // namespace ostrel::testing
